The drive selection screen forgets what the user chose. When the directory screen sends the user back to it, the list always opens with its first drive highlighted, even if OK was accepted on another one a moment ago. Pressing OK straight away then silently moves the installation to a different drive.

When the screen is shown again, it should open on the drive picked last. If that drive no longer has room, it should open on the first drive that has, or on the first entry when none has. The first showing after a drive scan should still open on the first entry.

RunDriveScreen prepares DriveList afresh at every showing: it sets count from DriveCount, then sets both first and selected to 0 before it calls CreateListBox. The choice made at an earlier showing plays no part in this. When the loop ends, the function copies DriveList.selected into SelectedDrive, but the next showing overwrites DriveList.selected with 0 without looking at what was there.

This matters because the screen is shown more than once in a run: app/directory_screen.cpp calls RunDriveScreen as well as app/app_main.cpp. Take a table of C, D and E, all with enough room, and a user who picks D, which is entry 1. On the second showing, selected is 0 today, so C is highlighted, and an immediate OK is accepted on C and returns 0. With the pick remembered, selected is 1, D is highlighted, and the same OK returns 1.

I want a file-local variable, LastPick, rather than reading SelectedDrive back. SelectedDrive is shared wizard state declared in another header, so other code may assign it, and its value before the first showing cannot be told apart from a real pick of entry 0. Leaving DriveList.selected alone is also tempting, but it would carry a stale index over a new scan. A private index with kNoPick as its empty value states exactly what I need: the entry on which OK was last accepted, or none.

The index only means something for the drive table it was taken from. ScanDrives refills that table, starting by setting DriveCount to 0, so that is the right place to reset LastPick to kNoPick. Storing the drive letter and looking it up again would survive a scan, but the header describes the scan as made once, so I see no need for that. The reset also keeps one test's pick from leaking into the next one, provided each test scans its own drives.

The remembered drive may stop being a good suggestion. The header says RequiredBytes is recomputed each time the screen is shown, while the free-space figures stay those of the scan, so the requirement can rise between two showings if the medium holds more. The existing rule for accepting an entry is DriveAccepts, and I use it here too, so the opening highlight and the OK check cannot disagree. If D has 50000K free and the requirement goes from 40000K to 60000K, D is refused, and the list opens on the first entry with at least 60000K. If no entry has that much, it opens on entry 0, as it does now.

I keep the first showing as it is, even when entry 0 is short of space. With LastPick equal to kNoPick, the opening entry is 0 before any room check is made. The fallback search belongs to the case where a real choice has become unusable; applying it to the first showing would change what a user sees before choosing anything, which is a separate decision.

Nothing else in the list setup has to change. CreateListBox is documented to make first the smallest value that shows selected, so a remembered drive far down a long list should be scrolled into view even though first is set to 0 beforehand. I record the pick only when AcceptFlag is set, because the loop can also end through DeclineFlag. An accepted entry has passed DriveAccepts, so LastPick should always lie inside the table. An empty table also still opens on 0. The return value, SelectedDrive and the trace of the picked drive are produced as before from DriveList.selected.

A test should drive the screen twice after one scan. It should pick the second drive, show the screen again, press OK without touching the list, and expect index 1 both times. A second case should raise the requirement between the showings and expect the first drive with room, then entry 0 when none has enough. A third should scan again after a pick and expect the list to open on entry 0.

@@ -47,6 +47,11 @@
 
 // The list box copies an item into a 256-byte line; a longer line would overrun it.
 constexpr size_t kMaxLineBytes = 255;
+
+// The drive list's entry on which OK was last accepted, kNoPick before that: the screen opens
+// on it when it is shown again. It is an index into the drive table, so a new scan forgets it.
+constexpr int32_t kNoPick = -1;
+int32_t LastPick = kNoPick;
 
 uint64_t FreeBytes(const DosFreeSpace& space) {
     if (space.sectorsPerCluster == kNoDrive) return 0;
@@ -74,6 +79,24 @@
     return true;
 }
 
+// The first entry with room for `requiredKB`; the first of all when none has it.
+int32_t FirstEntryWithRoom(uint32_t requiredKB) {
+    for (uint32_t i = 0; i < DriveCount; ++i) {
+        auto index = static_cast<int32_t>(i);
+        if (DriveAccepts(index, requiredKB)) return index;
+    }
+    return 0;
+}
+
+// The entry highlighted when the screen appears: the first one until a drive has been picked,
+// the last pick afterwards. The requirement is measured again at every showing, so the last
+// pick may have become too small; a drive on which OK works is then the better offer.
+int32_t OpeningEntry(uint32_t requiredKB) {
+    if (LastPick == kNoPick) return 0;
+    if (DriveAccepts(LastPick, requiredKB)) return LastPick;
+    return FirstEntryWithRoom(requiredKB);
+}
+
 }  // namespace
 
 uint32_t FreeSpaceKB(const DosFreeSpace& space) {
@@ -92,6 +115,7 @@
 }
 
 void ScanDrives() {
+    LastPick = kNoPick;
     DriveCount = 0;
     for (uint32_t number = 1; number <= kDriveNumbers; ++number) {
         bool removable = true;
@@ -165,7 +189,8 @@
     AddWidget(&DriveOkButton);
     DriveList.count = static_cast<int32_t>(DriveCount);
     DriveList.first = 0;
-    DriveList.selected = 0;
+    // CreateListBox scrolls the list to show it.
+    DriveList.selected = OpeningEntry(requiredKB);
     CreateListBox(&DriveList);
     SelectScreen();
     PresentAll();
@@ -176,6 +201,7 @@
         // A refused OK changes nothing on the screen: the user just stays here.
         if (AcceptFlag == 1 && !DriveAccepts(DriveList.selected, requiredKB)) AcceptFlag = 0;
     }
+    if (AcceptFlag) LastPick = DriveList.selected;
     SelectedDrive = static_cast<uint32_t>(DriveList.selected);
     char picked[] = "picked drive ?";
     if (SelectedDrive < DriveCount) picked[sizeof picked - 2] = DriveLetters[SelectedDrive];
